Practice routes and button events can say what they mean only through bare numbers. The paper route "review:7" is quietly read as mode 0, and a word in a button event's "tag" or "index" raises a JSON type error. Please accept words beside the numbers:
- modes "practice", "favourites", "wrong" and "notes" on the practice route;
- "take" and "review" on the paper route;
- "list", "favourite", "note" and "settings" for navigation buttons;
- "previous", "submit" and "next" for the bottom bar.

Existing numbers must keep working, and an unknown word should act like a missing value. This makes routes and events readable where they are written.

The practice screen receives two kinds of coded input. A route argument such as "2:7" carries the mode in its first part, and a button event carries a "tag" or an "index". In both cases the sender has to know the number by heart, because fromRoute reads the mode with field, and handle reads the buttons with event.value and an int default.

The mode is the worse case because it fails without a sign. field passes the text to std::atoi, which gives 0 for a text that does not start with a number. For the paper route and "review:7", the present code therefore builds the screen with mode 0 and paper 7. titleOf(0) reaches the default title "题库练习", so the learner gets an ordinary practice title over a paper that was meant for review.

The buttons fail differently. nlohmann::json's value returns the default only when the key is absent. When the key holds a string and an int is wanted, the conversion throws a type_error. An event with "e" as "bottom" and "index" as "submit" therefore throws in handle before any of the three index checks runs, while the same event with index 1 reaches doSumitPaper.

I want words to be a second spelling of the same numbers, not a second path through the screen. The session takes showTime as an int, and navigationButtonTapped takes an int tag. If I translate at the edge, in fromRoute and handle, everything behind those two places receives the values it receives now. A separate branch per word would repeat the calls and could drift away from the numeric ones.

Each translation is a small constexpr table of Word entries, and numberOf searches it. The tables differ in size, so numberOf takes a std::span<const Word>, which spares me templates over array lengths. The language level should allow this, since the project already uses defaulted comparison operators. A std::map would also work, but it would build a container at startup for at most four entries.

I keep one table per route instead of a single table of all modes. "take" and "review" describe a paper, while "favourites", "wrong" and "notes" describe a selection of subjects. With one shared table, the practice route would accept "review:3:0" and start a chapter run in review mode, which is a combination I do not want to make easy to write. With separate tables, "review" on the practice route is an unknown word and gives mode 0, as it does today.

modeOf first reads the number with field and then looks the text up, using that number as the fallback. For "review:7" on the paper route, field gives 0, the lookup finds kModeReview, and the screen is built with mode 2 and paper 7. For "2:7" the lookup finds nothing, so the fallback 2 stands and the screen is built exactly as before. No word starts with a digit, so a numeric argument cannot be mistaken for a word.

The remaining cases of the first part also keep their result. An empty parts vector is checked before parts[0] is touched and yields field's 0. An unknown word such as "revue" still gives 0, and "3:7" still gives mode 3. I leave mode 3 without a word of its own, because titleOf has no separate title for it and its number remains available. Matching is exact and case-sensitive, since these texts are written by code and not typed by a learner.

The word "practice" deserves a remark. It already reads as 0 through std::atoi, so "practice:12:0" opens the same run before and after. I still put it in the table, because otherwise it would work only by accident, and the practice route's list of words would look incomplete.

For the buttons, buttonOf looks at the type of the value first. A string goes through the table, and an unknown word gives the same default that an absent key gives: 0 for the tag and -1 for the index. Any other value still goes through event.value with that default, so a number, or a value of a wrong type that is not a string, is treated as it is now. I do not want to widen the change into general validation of events.

With the new lines, an event of kind "bottom" whose index is "submit" gives 1 and reaches doSumitPaper, while "previous" gives 0 and "next" gives 2. An index of "finish" gives -1, which matches none of the three comparisons, so nothing happens. For "nav", the tag "favourite" gives 2, and "star" passes 0 to navigationButtonTapped. That is what a missing tag passes today, and it probably does nothing there, because the controller documents only tags 1 to 4.

Once the modes have names, titleOf and the review switch in openPaperResult should use them too. Both spell the modes as bare literals, and a table that says kModeReview beside a titleOf(2) would leave two notations for one thing. The constants have the same values as the literals they replace, so each title text stays as it is. The comments on fromRoute, on the bottom bar and on openPaperResult need the matching wording.

The tables and helpers stay in the unnamed namespace, because they describe how this screen reads its input and no other code has to refer to them. The signatures of fromRoute and handle do not change, so the caller that forwards a route and its argument to fromRoute is unaffected and simply gains the words. Senders that already use numbers do not have to change either.

Tests should pin down the pairs. For the paper route, "review:7" and "2:7" should give the title "试卷解析", and "take:7" should give "模拟考试". For the practice route, "wrong:12:0" should match "5:12:0", while "review:12:0" should keep the default title. For events, each word should have the effect of its number, and an unknown word in "index" should neither throw nor move the page. One numeric case for each kind of input guards the existing senders.

@@ -1,6 +1,9 @@
 // PracticeWebScreen: the practice session over page frames, pager, bars and clock.
 
 #include "web/practice_web_screen.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/common_setting.h"
 #include "facade/api_manager.h"
@@ -15,24 +18,76 @@
 
 namespace {
 
+// The modes (showTime) that have a word of their own. Mode 3 is reached by its number only.
+constexpr int kModePractice = 0;
+constexpr int kModeTake = 1;
+constexpr int kModeReview = 2;
+constexpr int kModeFavourites = 4;
+constexpr int kModeWrong = 5;
+constexpr int kModeNotes = 6;
+
+// A word that a route or an event may carry in place of a number.
+struct Word {
+    std::string_view text;
+    int number;
+};
+
+// The first part of a "practice" argument and of a "paper" argument. Each route knows only the
+// modes that suit it.
+constexpr Word kPracticeModes[] = {{"practice", kModePractice},
+                                   {"favourites", kModeFavourites},
+                                   {"wrong", kModeWrong},
+                                   {"notes", kModeNotes}};
+constexpr Word kPaperModes[] = {{"take", kModeTake}, {"review", kModeReview}};
+
+// The "tag" of a "nav" event and the "index" of a "bottom" event.
+constexpr Word kNavButtons[] = {{"list", 1}, {"favourite", 2}, {"note", 3}, {"settings", 4}};
+constexpr Word kBottomButtons[] = {{"previous", 0}, {"submit", 1}, {"next", 2}};
+
 // A missing part or a non-numeric one gives 0. For "1:42", part 0 is 1, part 1 is 42 and part 2 is
 // 0.
 int field(const std::vector<std::string>& parts, std::size_t i) {
     return i < parts.size() ? std::atoi(parts[i].c_str()) : 0;
 }
 
+// The number of a word, matched exactly; `unknown` when the table does not hold it.
+int numberOf(std::span<const Word> words, std::string_view text, int unknown) {
+    for (const Word& word : words) {
+        if (word.text == text) return word.number;
+    }
+    return unknown;
+}
+
+// Part 0 of a route argument as a mode: one of the route's words, or else a number as field()
+// reads it.
+int modeOf(const std::vector<std::string>& parts, std::span<const Word> words) {
+    const int number = field(parts, 0);
+    return parts.empty() ? number : numberOf(words, parts[0], number);
+}
+
+// The button an event names under `key`, by word or by number. An unknown word gives `none`, as a
+// missing key does.
+int buttonOf(const nlohmann::json& event, const std::string& key, std::span<const Word> words,
+             int none) {
+    const auto value = event.find(key);
+    if (value != event.end() && value->is_string()) {
+        return numberOf(words, value->get<std::string>(), none);
+    }
+    return event.value(key, none);
+}
+
 // Mode 3, 0 and any mode not listed fall to the default practice title.
 std::string titleOf(int showTime) {
     switch (showTime) {
-        case 1:
+        case kModeTake:
             return "模拟考试";
-        case 2:
+        case kModeReview:
             return "试卷解析";
-        case 4:
+        case kModeFavourites:
             return "收藏练习";
-        case 5:
+        case kModeWrong:
             return "错题强化";
-        case 6:
+        case kModeNotes:
             return "笔记练习";
         default:
             return "题库练习";
@@ -41,17 +96,19 @@
 
 }  // namespace
 
-// Route "paper" builds the paper run with no onSubmitted, so "paper" with "2:7" reviews paper 7.
-// Any other route is taken as a practice run of mode, chapter and subject with a default
-// SubjectFilter.
+// Route "paper" builds the paper run with no onSubmitted, so "paper" with "2:7" or "review:7"
+// reviews paper 7. Any other route is taken as a practice run of mode, chapter and subject with a
+// default SubjectFilter, so "5:12:0" and "wrong:12:0" are the same run. A word the route does not
+// know gives mode 0.
 std::unique_ptr<PracticeWebScreen> PracticeWebScreen::fromRoute(WebTab& tab,
                                                                 const std::string& route,
                                                                 const std::string& argument) {
     const auto parts = split(argument, ":");
     if (route == kPaperRoute) {
-        return std::make_unique<PracticeWebScreen>(tab, field(parts, 0), field(parts, 1));
-    }
-    return std::make_unique<PracticeWebScreen>(tab, field(parts, 0), field(parts, 1),
+        return std::make_unique<PracticeWebScreen>(tab, modeOf(parts, kPaperModes),
+                                                   field(parts, 1));
+    }
+    return std::make_unique<PracticeWebScreen>(tab, modeOf(parts, kPracticeModes), field(parts, 1),
                                                field(parts, 2), SubjectFilter());
 }
 
@@ -126,11 +183,12 @@
         const auto& offset = event.contains("offset") ? event["offset"] : nlohmann::json();
         if (offset.is_number()) frame_.scrolled(offset.get<double>());
     } else if (kind == "nav") {
-        session_->navigationButtonTapped(event.value("tag", 0));
+        // An unknown word counts as a missing tag (0).
+        session_->navigationButtonTapped(buttonOf(event, "tag", kNavButtons, 0));
     } else if (kind == "bottom") {
-        // Bottom bar index 0 moves back, 1 submits and 2 moves forward. Any other index, or a
-        // missing one (-1), does nothing.
-        const int index = event.value("index", -1);
+        // Bottom bar index 0 ("previous") moves back, 1 ("submit") submits and 2 ("next") moves
+        // forward. Any other index, or a missing one or an unknown word (-1), does nothing.
+        const int index = buttonOf(event, "index", kBottomButtons, -1);
         if (index == 0) session_->moveToPrePage();
         if (index == 1) session_->doSumitPaper();
         if (index == 2) session_->moveToNextPage();
@@ -160,11 +218,11 @@
     tab().push(paper_web_adapters::chapterResult(tab(), chapterId));
 }
 
-// Choice 1 switches the title to the review title, titleOf(2). An empty onClose is skipped.
+// Choice 1 switches the title to that of kModeReview. An empty onClose is skipped.
 void PracticeWebScreen::openPaperResult(int paperId, std::function<void(int choice)> onClose) {
     // "查看解析" keeps the session, now reviewing the paper.
     auto closed = [this, onClose = std::move(onClose)](int choice) {
-        if (choice == 1) setTitle(titleOf(2));
+        if (choice == 1) setTitle(titleOf(kModeReview));
         if (onClose) onClose(choice);
     };
     tab().push(paper_web_adapters::paperResult(tab(), paperId, std::move(closed)));
